When a top-level load turns out to be a file download, the page on screen stays, but the view still takes the download's address for its current one. The next Reload therefore requests the file again and offers the same download a second time, instead of refreshing the page the player is looking at. After such a download, Reload should load the page that was current before it. A load that is still on its way, or that failed, must still be what Reload asks for. If no page address is known yet, Reload should keep asking for the download's address, as it does today.

The cause is in `LetThrough`. It runs as soon as a top-level load is allowed, and it writes the address straight into `Current`, which is the address `Reload` navigates to. At that moment nobody knows what the server will answer. If the answer is a page, `OnNavigateComplete2` writes `Current` again and all is well. If the answer is a file, `DownloadRequested` passes the address to the host and does nothing about `Current`, so the address of something that never became a page stays there.

Take a view that shows /news, where the player follows a link to /files/setup.exe. `OnNavigateComplete2` has set `Current` to /news, then `LetThrough` replaces it with /files/setup.exe, and the download is offered. `Reload` now copies /files/setup.exe into `url` and navigates to it, so the host gets the same offer again. With the new lines, `Current` stays /news and `Pending` holds /files/setup.exe until the download is reported. `DropPending` then clears `Pending`, and `Reload` asks for /news.

One member cannot say both "what is on screen or failed" and "what is on its way", so I split the two. `LetThrough` fills `Pending`. A commit with a real address sets `Current` and clears `Pending`. A reported failure that is not an abort moves `Pending` into `Current`. `Reload` prefers `Pending` when it is not empty. Apart from downloads, this yields the same reload address as the present lines. If /news is shown and /shop fails, `Current` becomes /shop and `Reload` retries /shop, as it does now. If `Reload` is called while /shop is still loading, `Pending` supplies /shop.

A smaller fix would be to write `Current` only on commit. That breaks the retry after a failed load, because the failed address would never be remembered, and it also makes a reload in the middle of a load fall back to the old page. Another option is to compare the address in `DownloadRequested` with the one let through. A link such as /get?id=1 that redirects to /files/setup.exe may well be reported under its final address, and such a comparison would then miss it. So I drop whatever is pending, whatever address the download reports.

The price of that choice is a narrow case: a frame of the old page offers a download while a top-level load is on its way. `Pending` is then cleared too early. If the top-level load commits, `Current` is set from the commit and nothing is lost. If it fails, `Reload` returns to the older page instead of retrying. I accept this, because it needs two unrelated loads to overlap and the second one to fail, whereas redirected download links are ordinary.

I leave aborted loads alone. An abort can also belong to a load that was replaced by another one for the same address, for example by an early `Reload`, and the event carries nothing that separates the two. Clearing `Pending` there could lose the address of the newer load. An aborted address therefore remains the one `Reload` asks for, as today. A blank page's commit does not touch `Pending` either, just as it does not touch `Current` now.

Two details matter. When `Current` is empty, `DropPending` keeps `Pending`, because there is no page address to return to; a view whose first load is a download thus behaves as before. The bookkeeping also has to happen before the event is raised, since a handler may call back into the view. If a handler of `DownloadRequested` or `NavigationFailed` calls `Reload` directly, it must already get the right address, and a handler that ends the view must not be followed by writes to its members.

A test should load a page, navigate to an address answered as a download, call `Reload`, and expect `BeforeNavigate` for the page's address and no second download offer. A second one should do the same through a redirect. Two more should pin what must not change: `Reload` after a failed load asks for the failed address, and `Reload` before a commit asks for the load on its way.

@@ -180,7 +180,8 @@
             FailWithoutControl(Current);
             return;
         }
-        std::wstring url = Current;
+        // A load still on its way is the one to ask for again.
+        std::wstring url = Pending.empty() ? Current : Pending;
         if (url.empty()) {
             BSTR location = nullptr;
             if (SUCCEEDED(Browser->get_LocationURL(&location)) && location != nullptr) {
@@ -445,10 +446,30 @@
     }
 
     // A top-level navigation on its way: its failure may be reported again.
+    // Whether its address becomes the current one is known only once it is
+    // committed, fails or turns out to be a download.
     void LetThrough(const std::wstring& url) {
         ErrorReported = false;
         if (!IsScriptOrBlank(url)) {
-            Current = url;
+            Pending = url;
+        }
+    }
+
+    // The load on its way became a download: the old page stays, and with it
+    // the address to reload. The download's address is not compared, since a
+    // redirect may have changed it. Without an older address the pending one
+    // is still the best there is.
+    void DropPending() {
+        if (!Current.empty()) {
+            Pending.clear();
+        }
+    }
+
+    // The load on its way failed: a reload tries the same address again.
+    void KeepPending() {
+        if (!Pending.empty()) {
+            Current = Pending;
+            Pending.clear();
         }
     }
 
@@ -515,9 +536,12 @@
     }
 
     void DownloadRequested(const std::wstring& url) override {
-        if (!Released) {
-            Events.DownloadRequested(url, Input ? Input->Recent() : 0);
-        }
+        if (Released) {
+            return;
+        }
+        // Before the event: its handler may reload, or end the view.
+        DropPending();
+        Events.DownloadRequested(url, Input ? Input->Recent() : 0);
     }
 
     // IWebBrowserEventTarget
@@ -557,6 +581,7 @@
         Announced.clear();
         if (!IsScriptOrBlank(url)) {
             Current = url;
+            Pending.clear();
         }
         const auto alive = Alive;
         Events.NavigationCommitted(url, frame);
@@ -591,6 +616,11 @@
         // A blank page that did not come is no failure of the network.
         const bool aborted = status == E_ABORT || StartsWith(url, L"about:");
         ErrorReported = !aborted;
+        // An abort may belong to a load that a newer one for the same address
+        // replaced, so it leaves the pending address alone.
+        if (!aborted) {
+            KeepPending();
+        }
         Events.NavigationFailed(url, frame, aborted);
     }
 
@@ -612,7 +642,8 @@
     DWORD Cookie = 0;
     std::unique_ptr<CWebPlayerInput> Input;
     std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
-    std::wstring Current;   // the top-level address a reload asks for
+    std::wstring Current;   // the top-level address last committed or failed
+    std::wstring Pending;   // the one let through since; a reload prefers it
     std::wstring Announced; // a load of ours already reported
     bool ContextMenu = false;
     bool HideScrollBars = false;
